When the Structure Frame is too narrow for the List Editor's whole table, the columns give up width, but their titles keep their full names. A name such as "Value 1" or "Player" then no longer fits over its column, and the headings become hard to read just when space is short. Please let the titles of a narrowed table fall back to shorter names that fit, and keep them over their columns even when a column is left with no width. The choice should follow changes to the title layout. A table at its full width must keep today's titles.

The List Editor already handles a narrow frame for its table. PlaceTable receives the width the table wants, limits it to the room between the icon buttons and the row scroll bar, and lets the columns narrow accordingly. SizeTitles then measures each title's room from the column positions and sets up a label of that width. What it never does is look at the text: it always passes the one name stored for the column in kListColumnTitles.

So the title and its column drift apart as the frame shrinks. The label becomes as narrow as its column, while the text in it stays "Value 1" or "Player". The text is centred in the label, so a name wider than its room is probably cut at its ends, and the part that survives is not a useful abbreviation. The cells have an answer to this, because LayoutInfoColumns is documented to bring Player, Value 1 and Type down to short names. The headings have none.

The natural remedy is to give every column a small ordered set of names, from the full one to the shortest, and to take the first that fits its room. I choose three per column. Value 1 goes from "Value 1" through "Val 1" to "V1", and Length from "Length" through "Len" to "L". V2 is already as short as it can sensibly be, so it repeats itself. Position ends at "Pos" and Player at "Pl", so that the two never become the same single letter.

To know whether a name fits, I need its width including the margins of the title layout, because the label draws its text inside them. SetupTextLabel already computes exactly that when it is given a width of -1. A local TextLabel with the same layout reference and font, set up that way, answers the question through its bounds. This keeps one source of truth for the margins; adding up font widths and margins here by hand would copy the label's own rule.

I considered measuring with the real label instead of a local one. That would work while the titles are closed, but it would resize a label that is on the screen whenever the choice is made later. A separate, never opened label avoids that, and the class is meant to be constructed as a local and to do nothing until it is opened.

A table at its full width must look as it does today. I do not want to rest that on every full name fitting its full column, because a title could already be slightly too wide for its column at full width. So the shorter names are considered only when the table actually gave up width. PlaceTable is the place that knows this: it has both the wanted and the granted width. I keep the wanted one in a variable local to this file, and the table counts as narrowed when tableWidth is below it. There is one List Editor in the program, so a single value is enough.

Take a table that wants 400 pixels where the room is 300. PlaceTable sets tableWidth to 300. Suppose the Value 1 column has 40 pixels left for its title, "Value 1" needs 50 with its margins, and "Val 1" needs 38. Today the label is 40 pixels wide and still carries "Value 1". With the new choice the first name is rejected because 50 exceeds 40, and the second is taken because 38 does not. If the room were 500 instead, tableWidth would be 400, the table would not be narrowed, and "Value 1" would be used without any measuring.

There is a second flaw at the extreme end of the same situation. A title's width is currently raised to at least 1, and OpenWidgets places each label after the sum of the widths before it. LayoutInfoColumns says that in a very narrow table the last columns end at the edge, so some rooms can probably be 0. Every such title still takes one pixel and pushes the following ones to the right.

With rooms of 40, 30, 0, 0, 18 and 12, for example, the table is 100 pixels wide. The labels are now 40, 30, 1, 1, 18 and 12 pixels wide, which makes 102. The fifth title starts 2 pixels too far right, and the last ends 2 pixels past the table's right edge. If the two titles without room take no width and are not opened, the sum is 100 again and the others sit exactly over their columns.

The order inside SizeTitles matters for this. rowsTop is read from the height of the first title, so that label has to be set up with its proper height before any label is emptied. I therefore still set up all six with a width of at least 1, read rowsTop, and only then give size 0 to the ones whose room is 0 or less. The rows then start where they start today, even in the odd case that the first title has no room. OpenWidgets only has to skip a label whose width is 0.

The developer's layout editing is the other moment when the fit can change. EditLayouts offers the title layout itself for editing, and its margins are part of what a name needs. After that dialog the names should be chosen again for the same rooms. I change only the text of the open labels and invalidate those whose name differs. TextLabel keeps a reference to its text precisely so that its owner can replace it and redraw. Sizing the titles again there would also move rowsTop, and with it the rows and the scroll bar, which is a larger matter than the names.

When even the shortest name does not fit, it is used anyway. A clipped "V1" still tells more than an empty heading, and showing nothing would make a narrow column look like part of its neighbour. The only title that disappears is one whose column has no width at all.

A few things stay deliberately untouched. The rooms are computed with the same formulas as before, only in a function of their own, because both the sizing and the renaming need them. The table's own position and width do not change. The text pointers still refer to string literals, so their lifetime is no concern for the labels.

A test should lay the editor out in a wide frame and expect the six present titles, then in a narrow one and expect each open title to be either a name whose natural width fits its label or the shortest name. It should also lay out wide again afterwards and expect the full names back, since the choice must not stick. A very narrow layout should show that the open titles' widths add up to tableWidth, provided that no room is negative. Finally, rowsTop should be the same in the wide and the narrow layout, because the label's height comes from the font and the margins and not from the name.

@@ -4,6 +4,7 @@
 #include "editors/list/ListEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "controls/ControlBasics.h"
@@ -37,29 +38,93 @@
 const SequenceEditorKind kListEditorKind{"List Editor", kListEditorCode, kListEditorButtonCode, kListTools,
                                          nullptr,       nullptr,         kListEditorToolBox, false};
 
-constexpr const char* kListColumnTitles[kInfoColumnCount] = {"Position", "Type", "Player", "Value 1", "V2", "Length"};
-
-// The titles sit side by side over the table, each over its column.
-void SizeTitles(ListEditor& w) {
+// Each column's title from its full name to its shortest; a name that
+// cannot be shortened is repeated.
+constexpr std::size_t kListTitleForms = 3;
+constexpr const char* kListColumnTitles[kInfoColumnCount][kListTitleForms] = {
+    {"Position", "Posn", "Pos"},
+    {"Type", "Typ", "T"},
+    {"Player", "Plr", "Pl"},
+    {"Value 1", "Val 1", "V1"},
+    {"V2", "V2", "V2"},
+    {"Length", "Len", "L"},
+};
+
+// The width the table wanted at the last layout; a table narrower than
+// this had to give up width.
+std::int32_t FullTableWidth = 0;
+
+using ListTitleRooms = std::array<std::int32_t, kInfoColumnCount>;
+
+// The width each title has over its column: the first begins at the table's
+// left edge, the others 4 pixels before their columns, and the last ends at
+// the table's right edge. 0 or less for a column squeezed to nothing.
+ListTitleRooms RoomsOfListTitles(const ListEditor& w) {
   const InfoColumnPositions& c = TheInfoColumns();
   const std::int32_t right = w.tableLeft + w.tableWidth;
-  const std::int32_t widths[kInfoColumnCount] = {c[1] - w.tableLeft - 4, c[2] - c[1], c[3] - c[2],
-                                                 c[4] - c[3],            c[5] - c[4], right - c[5] + 4};
+  return {c[1] - w.tableLeft - 4, c[2] - c[1], c[3] - c[2], c[4] - c[3], c[5] - c[4], right - c[5] + 4};
+}
+
+// The width a title needs for `text` between its layout's margins, measured
+// on a label that is never opened.
+std::int32_t ListTitleWidth(const char* text) {
+  TextLabel probe;
+  probe.layoutReference = &EditorsLayouts[kListEditTitlesLayout];
+  SetupTextLabel(probe, kMediumFont, text, -1, kAlignCentre, kAlignCentre);
+  return probe.Bounds().width;
+}
+
+// The column's full name over a table of full width; over a narrowed one
+// the longest name that fits the room, else the shortest.
+const char* ListTitleFor(const ListEditor& w, std::size_t column, std::int32_t room) {
+  const auto& forms = kListColumnTitles[column];
+  if (w.tableWidth >= FullTableWidth) return forms[0];
+  for (const char* form : forms) {
+    if (ListTitleWidth(form) <= room) return form;
+  }
+  return forms[kListTitleForms - 1];
+}
+
+// The titles sit side by side over the table, each over its column; one
+// whose column has no width left gets no size and is not opened.
+void SizeTitles(ListEditor& w) {
+  const ListTitleRooms rooms = RoomsOfListTitles(w);
   for (std::size_t i = 0; i < w.titles.size(); ++i) {
     TextLabel& label = w.titles[i];
     CloseIactor(label);
     label.layoutReference = &EditorsLayouts[kListEditTitlesLayout];
-    SetupTextLabel(label, kMediumFont, kListColumnTitles[i], std::max(widths[i], 1), kAlignCentre, kAlignCentre);
-  }
+    SetupTextLabel(label, kMediumFont, ListTitleFor(w, i, rooms[i]), std::max(rooms[i], 1), kAlignCentre,
+                   kAlignCentre);
+  }
+  // The first title gives the height before any title loses its size.
   w.rowsTop = w.titles[0].Bounds().height;
+  for (std::size_t i = 0; i < w.titles.size(); ++i) {
+    if (rooms[i] <= 0) SetIactorSize(w.titles[i], 0, 0);
+  }
+}
+
+// Chooses the open titles' names again for the rooms they have, after the
+// margins of their layout may have changed; their sizes stay.
+void RenameTitles(ListEditor& w) {
+  const ListTitleRooms rooms = RoomsOfListTitles(w);
+  for (std::size_t i = 0; i < w.titles.size(); ++i) {
+    TextLabel& label = w.titles[i];
+    if (!label.IsOpen()) continue;
+    const char* name = ListTitleFor(w, i, rooms[i]);
+    if (name == label.text) continue;
+    label.text = name;
+    InvalidateIactor(label, false);
+  }
 }
 
 // The table is centred; in a frame too narrow for it beside the icon
 // buttons on its left and the row scroll bar on its right it gives up width
-// (its columns narrow) so that both stay inside the editor.
+// (its columns narrow and their titles shorten) so that both stay inside
+// the editor.
 void PlaceTable(ListEditor& w, std::int32_t wanted, std::int32_t width) {
   const std::int32_t bar = IconSideOf(w.rowBar.iconSizeClass);
   const std::int32_t room = width - kIconSide - bar;
+  FullTableWidth = wanted;
   w.tableWidth = std::max(std::min(wanted, room), kTableMargins);
   const std::int32_t latest = std::max(width - w.tableWidth - bar, kIconSide);
   w.tableLeft = std::clamp((width - w.tableWidth) >> 1, kIconSide, latest);
@@ -128,6 +193,7 @@
   if (Bounds().height <= 0) return;
   std::int32_t x = tableLeft;
   for (TextLabel& label : titles) {
+    if (label.Bounds().width <= 0) continue;  // its column has no width left
     OpenIactor(label, this, 0, x);
     x += label.Bounds().width;
   }
@@ -156,6 +222,7 @@
                {&EditingLayouts[kStructureEditorsTimebarLayout], &EditorsLayouts[kListEditTitlesLayout],
                 &EditorsLayouts[kListEditLineLayout], &EditorsColours[kListEditorAreaColor],
                 &EditorsColours[kListEditorFocusColor], &EditorsColours[kListEditorSelectedColor]});
+  RenameTitles(*this);
   RedrawEditor(RedrawWhile::kOtherHosted);
   InvalidateIactor(*this, false);
 }
